The text field tests put one field on the canvas, so nothing checks what happens when the user clicks from one field straight into another. A field that kept its focus, or a Return that submitted the wrong one, would go unnoticed. Taking up an ended edit again is also unchecked.

Cover both situations, including the order of the change, submit and end events. The caret cases should also pin that moving, Delete and the limit work in whole characters, that a full field accepts text again after Backspace, and that the shown text follows the edits.

The fixture SearchBox builds one box named "SongName", 400x60 in the middle of the screen, and wires its three events into the events vector. Every click in the tests therefore lands on that field or, at (100, 100), on nothing. This is enough to show that a press on empty space takes the focus, but not that the focus goes from one field to another.

The step between two fields matters because it combines two things that are tested only separately. The press has to end the edit of the old field, and the click has to start an edit in the new one. The engine keeps one selected object, which gets typed text and the editing keys, while each InputField holds its own focus flag. If these two disagreed, text could go to the wrong field or an end event could be lost, and a canvas with a single field cannot show that.

So the fixture needs a second field. I move the construction of a box into AddField, which takes the canvas root, a name, an offset from the middle and a prefix for the log. The constructor calls it twice. The song's field stays in the middle with an empty prefix, so its entries remain "changed ab" or "end drum" and the existing expectations about the log hold unchanged.

The second field is called artist and sits at an offset of {0, -100}. With the same 400x60 size it spans y 410 to 470, while the song's field spans y 510 to 570, so the two do not overlap. A click at (960, 440) hits the artist's field, (960, 540) still hits the song's field, and (100, 100) still misses both. I state these positions in the fixture's comment, because the clicks are plain coordinates.

I considered giving each field its own log, but that would lose the one thing the shared log is good for, which is the order between events. When the focus moves, the interesting fact is that "end drum" comes before "artist changed band". With two vectors, each could look correct while the order between them was wrong. A prefix of "artist " keeps one log and still tells the fields apart.

The listeners continue to capture this, and each one also holds its own copy of its text prefix. A small lambda, logAs, builds them, so the three registrations differ only in the event's name. The existing restriction that a SearchBox stays where it was built still applies.

The caret test has a little script notation, where "<bs>" or "<left>" stands for a key and any other string is typed. The if chain that reads it is inside that test's loop, so no other test can use it. The new tests also want to mix text with Return, so I move the notation into the fixture as Enter and look the names up in a map. That map also knows "<return>". An exact match still counts as a key and anything else is still typed as it stands.

The caret cases have gaps of their own. The present one for Delete uses "abc", where a character and a byte are the same length, and so does the one for the limit, "12345678". InputField declares both its limit and its caret in code points, so the cases should be able to tell the two units apart.

Take the limit of 6 as an example. The present input "12345678" gives "123456" with the caret at 6, and an implementation that counted bytes would give exactly the same, so the check cannot fail for that mistake. The new input "中文中文中文中文" has eight characters of three bytes each. Counting characters keeps six of them and leaves the caret at 6, whereas counting bytes would keep only "中文".

The same reasoning gives two more cases. After "中文" and one left, typing X must give "中X文" with the caret at 2, and pressing Delete instead must give "中" with the caret at 1. A caret that moved by one byte would land inside the second character in both. I also let a full field lose one character: "123456" refuses "7", Backspace leaves "12345", and "89" then adds only the 8, giving "123458" with the caret at 6.

There is a case for the right arrow stopping at the end but none for the left arrow stopping at the start. Typing "a", pressing left twice and typing "b" should give "ba" with the caret at 1. I infer this from the behaviour at the other end, and the implementation probably clamps both. It is worth pinning because the caret is an unsigned number, and going below zero would wrap to a huge position.

The loop compares the field's text and caret but never looks at the Text component, so a deletion that changed the string and left the old one on screen would pass. I add a comparison of shown->text() with the expected text to every case. Since the first test already expects the shown text to equal the field's text while the field is focused, no caret mark is to be expected in it.

For the return to an ended edit, I submit "drum", click the same field again and expect the focus and the kept text. Where a click leaves the caret is nothing these tests state, and I do not want to fix it by accident. Four right arrows bring it to the end of "drum" from any position, because the caret stops there. Typing "s" and pressing Return must then log a second change, submit and end, each with "drums".

I leave some behaviour out on purpose. Whether a Backspace on an empty field raises a change event is not settled by any check here, so the caret cases compare no log. The log expectations cover only typed text, Return and the loss of focus, whose events the existing tests already establish for one field. The new tests thus combine known behaviour instead of guessing at new behaviour.

@@ -4,6 +4,7 @@
 // UTF-8 and text past the limit stay out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,17 @@
 using engine::KeyCodes;
 using engine::RectTransform;
 
-// One text field on a canvas, driven through the runtime's pointer and key queues as real input
-// would be. The box is 400x60 in the middle of a 1920x1080 screen, so it spans x 760 to 1160 and y
-// 510 to 570: a click at (960, 540) hits it and one at (100, 100) misses.
+// Two text fields on a canvas, driven through the runtime's pointer and key queues as real input
+// would be. Each box is 400x60 on a 1920x1080 screen. The song's field is in the middle and spans x
+// 760 to 1160 and y 510 to 570; the artist's is 100 lower and spans y 410 to 470. So a click at
+// (960, 540) hits the first, one at (960, 440) the second, and one at (100, 100) misses both.
 struct SearchBox {
     testsupport::TestApp app;
     engine::InputField* field = nullptr;
-    engine::Text* shown = nullptr;
-    // All three listeners write to this one log, so a test can check the order between different
-    // events as well as their texts.
+    engine::InputField* artist = nullptr;
+    engine::Text* shown = nullptr;  // the label of `field`
+    // The listeners of both fields write to this one log, so a test can check the order between
+    // different events as well as their texts. The artist's entries start with "artist ".
     std::vector<std::string> events;
 
     // The listeners capture this, so a SearchBox has to stay where it was built; copying or moving
@@ -42,18 +45,32 @@
         GameObject& root = rt.CreateObject("MainCanvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<engine::Canvas>();
-        GameObject& box = rt.CreateObject("SongName", &root);
-        box.AddComponent<RectTransform>().sizeDelta = {400, 60};
+        field = &AddField(root, "SongName", {0, 0}, "");
+        artist = &AddField(root, "Artist", {0, -100}, "artist ");
+        shown = field->textComponent;
+        app.Step(0.01);
+    }
+    // A field with its label, `offset` away from the middle of the screen; `prefix` goes before
+    // each of its entries in the log.
+    engine::InputField& AddField(GameObject& root, const std::string& name, glm::vec2 offset,
+                                 const std::string& prefix) {
+        auto& rt = app.Runtime();
+        GameObject& box = rt.CreateObject(name, &root);
+        auto& rect = box.AddComponent<RectTransform>();
+        rect.sizeDelta = {400, 60};
+        rect.anchoredPosition = offset;
         box.AddComponent<engine::Image>();
-        field = &box.AddComponent<engine::InputField>();
+        auto& input = box.AddComponent<engine::InputField>();
         GameObject& label = rt.CreateObject("Text", &box);
         label.AddComponent<RectTransform>().StretchToParent();
-        shown = &label.AddComponent<engine::Text>();
-        field->textComponent = shown;
-        field->onValueChanged.AddListener([this](const std::string& t) { events.push_back("changed " + t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
-        field->onSubmit.AddListener([this](const std::string& t) { events.push_back("submit " + t); });
-        app.Step(0.01);
+        input.textComponent = &label.AddComponent<engine::Text>();
+        auto logAs = [this, prefix](const std::string& event) {
+            return [this, head = prefix + event](const std::string& t) { events.push_back(head + t); };
+        };
+        input.onValueChanged.AddListener(logAs("changed "));
+        input.onEndEdit.AddListener(logAs("end "));
+        input.onSubmit.AddListener(logAs("submit "));
+        return input;
     }
     // Press and release go in separate frames, so the field sees the button held for one frame
     // before it comes up.
@@ -68,6 +85,23 @@
     void Type(const std::string& utf8) {
         app.Runtime().Pointer().PushText(utf8);
         app.Step(0.01);
+    }
+    // Plays the steps in order, one frame each. Only an exact match of a name below counts as a
+    // key; any other string is typed as it stands.
+    void Enter(const std::vector<std::string>& steps) {
+        static const std::map<std::string, int> keys = {{"<bs>", KeyCodes::Backspace},
+                                                        {"<del>", KeyCodes::Delete},
+                                                        {"<left>", KeyCodes::LeftArrow},
+                                                        {"<right>", KeyCodes::RightArrow},
+                                                        {"<return>", KeyCodes::Return}};
+        for (const auto& step : steps) {
+            const auto key = keys.find(step);
+            if (key != keys.end()) {
+                Key(key->second);
+            } else {
+                Type(step);
+            }
+        }
     }
     void Key(int code) {
         app.Runtime().Keys().Push({code});
@@ -121,6 +155,11 @@
          2,
          "broken UTF-8 stays out"},
         {{"12345678"}, "123456", 6, "no more than the limit"},
+        {{"中文中文中文中文"}, "中文中文中文", 6, "the limit counts characters, not bytes"},
+        {{"123456", "7", "<bs>", "89"}, "123458", 6, "backspace in a full field makes room for one"},
+        {{"中文", "<left>", "X"}, "中X文", 2, "the caret moves over a whole character"},
+        {{"中文", "<left>", "<del>"}, "中", 1, "delete takes a whole character"},
+        {{"a", "<left>", "<left>", "b"}, "ba", 1, "the caret stops at the start"},
     };
     // Every case builds its own field, so text, caret and focus never carry over.
     for (const auto& c : cases) {
@@ -128,21 +167,9 @@
         SearchBox s;
         s.field->characterLimit = 6;
         s.Click({960, 540});
-        for (const auto& t : c.typed) {
-            // Only an exact match counts as a key; any other string is typed as it stands.
-            if (t == "<bs>") {
-                s.Key(KeyCodes::Backspace);
-            } else if (t == "<del>") {
-                s.Key(KeyCodes::Delete);
-            } else if (t == "<left>") {
-                s.Key(KeyCodes::LeftArrow);
-            } else if (t == "<right>") {
-                s.Key(KeyCodes::RightArrow);
-            } else {
-                s.Type(t);
-            }
-        }
+        s.Enter(c.typed);
         EXPECT_EQ(s.field->text(), c.text);
+        EXPECT_EQ(s.shown->text(), c.text) << "the text component follows the edits";
         EXPECT_EQ(s.field->caretPosition(), c.caret);
     }
 }
@@ -162,4 +189,35 @@
     EXPECT_FALSE(s.field->isFocused()) << "a field that is not interactable takes no focus";
 }
 
+TEST(InputField, TextAndReturnReachOnlyTheFocusedField) {
+    SearchBox s;
+    s.Click({960, 540});
+    s.Type("drum");
+    s.Click({960, 440});
+    EXPECT_FALSE(s.field->isFocused()) << "a click on another field takes the focus";
+    ASSERT_TRUE(s.artist->isFocused());
+    EXPECT_EQ(s.app.Runtime().Events().selected(), &s.artist->gameObject());
+    s.Enter({"band", "<return>"});
+    EXPECT_FALSE(s.artist->isFocused());
+    EXPECT_EQ(s.field->text(), "drum");
+    EXPECT_EQ(s.artist->text(), "band");
+    // The first edit ends before the second one changes anything, and only the second is submitted.
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed drum", "end drum", "artist changed band",
+                                                  "artist submit band", "artist end band"}));
+}
+
+TEST(InputField, AnEndedEditCanBeTakenUpAgain) {
+    SearchBox s;
+    s.Click({960, 540});
+    s.Enter({"drum", "<return>"});
+    s.Click({960, 540});
+    ASSERT_TRUE(s.field->isFocused());
+    EXPECT_EQ(s.field->text(), "drum") << "the new edit starts from the old text";
+    // Four rights bring the caret to the end from wherever the click left it.
+    s.Enter({"<right>", "<right>", "<right>", "<right>", "s", "<return>"});
+    EXPECT_EQ(s.field->text(), "drums");
+    EXPECT_EQ(s.events, (std::vector<std::string>{"changed drum", "submit drum", "end drum",
+                                                  "changed drums", "submit drums", "end drums"}));
+}
+
 }  // namespace
